On Windows, `FindFontForLanguage` finds a font for "zh", "ja" or "ko", but returns nothing for a longer tag such as "ja-JP" or "zh-TW". Longer tags of these languages should find a font too. Tags naming simplified or traditional Chinese (zh-Hans, zh-Hant, zh-CN, zh-TW, zh-HK) should get one made for that script, because a font for the other script may lack needed characters.

`FindFontForLanguage` compares the whole tag with the entries of `LanguageBits`, and those are just "zh", "ja" and "ko". The header promises an RFC 3066 tag, and such a tag may carry a region or a script. For "ja-JP" no entry is equal, so `wanted` is the end of the table and the function returns an empty string, even when a Japanese font is installed. The "zh" entry also joins bits 18 and 20, so a caller has no way to say which Chinese script it needs.

I let an entry match when the tag equals it or continues it with a hyphen, and I list the specific Chinese tags before plain "zh", because `std::find_if` takes the first match. Cutting every tag down to its first part would be shorter, but then "zh-TW" would accept a font that has just the simplified bit. The test for the hyphen matters: a bare prefix comparison would take an unrelated tag such as "jab" for Japanese.

With the present lines "zh-TW" gives an empty string. With the new ones it selects `1U << 20`, so a font with just bit 18 is passed over. "zh-Hant-HK" starts with "zh-Hant" and gets the same bit, while "ja-JP" reaches "ja" and gets `1U << 17`. A region that has no entry of its own, such as "zh-SG", falls through to "zh" and accepts either script, which is still better than no font. If no installed font has the traditional bit, "zh-TW" stays empty, and the caller can decide whether to ask again with "zh".

The composition font code asks for "zh", and that entry keeps both bits, so its answer does not change. "en" still matches no entry. Letter case must still match exactly, as it does today, and the table comment should say so. A test should pin down "ja-JP", "zh-TW" with a simplified font sorting ahead of a traditional one, "zh-Hant-HK", and an empty result for "jab".

@@ -53,15 +53,22 @@
 }
 
 // ulCodePageRange1's bits for each language a font can be asked for: simplified and traditional
-// Chinese, Japanese, and Korean (Wansung and Johab).
+// Chinese (either one when the tag does not say which), Japanese, and Korean (Wansung and Johab).
+// The first entry that a tag equals or continues ("ja-JP" continues "ja") counts, so the longer
+// tags stand before the shorter. Letter case must match.
 struct LanguageCodePages {
     std::string_view language;
     std::uint32_t bits;
 };
 constexpr LanguageCodePages LanguageBits[] = {
-    {"zh", 1U << 18 | 1U << 20},
-    {"ja", 1U << 17           },
-    {"ko", 1U << 19 | 1U << 21},
+    {"zh-Hans", 1U << 18           },
+    {"zh-CN",   1U << 18           },
+    {"zh-Hant", 1U << 20           },
+    {"zh-TW",   1U << 20           },
+    {"zh-HK",   1U << 20           },
+    {"zh",      1U << 18 | 1U << 20},
+    {"ja",      1U << 17           },
+    {"ko",      1U << 19 | 1U << 21},
 };
 
 class FontFile {
@@ -157,8 +164,12 @@
 }
 
 std::string FindFontForLanguage(const char* language) {
-    const auto wanted = std::find_if(std::begin(LanguageBits), std::end(LanguageBits),
-                                     [&](const auto& entry) { return entry.language == language; });
+    const std::string_view tag = language;
+    const auto wanted = std::find_if(
+        std::begin(LanguageBits), std::end(LanguageBits), [&](const auto& entry) {
+            const std::size_t length = entry.language.size();
+            return tag.starts_with(entry.language) && (tag.size() == length || tag[length] == '-');
+        });
     if (wanted == std::end(LanguageBits)) {
         return {};
     }
